When a proxy answers the tunnel's CONNECT with something other than a 407 and opens no tunnel, such as a 403 or a 502, the log blames the translation service. It reports a missing connection or a time-out of a service that was never reached, which sends the user looking in the wrong place.

For those two failures, the reason should name the proxy and give the HTTP status it answered with. It should also distinguish a proxy that could not reach the service from one that would not let the request through. The verdict should remain a network failure, so retries are unaffected.

The proxy's answer to CONNECT arrives in `proxy_status`, but `judge_proxy` gives only a 407 a reason of its own. For any other status the next decision is `if (!exchange.proxy_failed) return std::nullopt;`. The `HttpExchange` documentation defines `proxy_failed` as the proxy not being reached, or giving no answer to CONNECT. A proxy that answers 403 or 502 has been reached and has answered, so the flag should be false and the function returns nothing.

The comment above that check explains the intent: a time-out or a dropped connection past an open tunnel belongs to the service. That reasoning is sound, but the condition is wider than the comment. `proxy_failed == false` covers both an open tunnel and a tunnel that the proxy declined to open. In the second case no byte ever reaches the service, yet the exchange falls through to the service's own reasons.

Take an exchange with `failure = kNoConnection`, `proxy_status = 502`, `proxy_failed = false` and an empty `proxy`. Today `judge_proxy` returns `std::nullopt` and the verdict is the generic one about the service. With the new helper it becomes `kNetworkFailure` with the text "o proxy da rede não conseguiu chegar ao serviço de tradução (resposta HTTP 502)". If the status is 403 instead, the text is "o proxy da rede não permitiu o acesso ao serviço de tradução (resposta HTTP 403)". When `proxy` is filled in, `the_proxy` puts its name in parentheses as it does for the other proxy reasons.

I put the decision in a small function, `judge_refused_tunnel`, and call it exactly where `judge_proxy` gives up today. The alternative is to have the session set `proxy_failed` for these answers too. That would change the documented meaning of the flag, and it would produce wrong texts, because a proxy that answered 502 did not fail to respond in time. The status is already in the exchange, so judging it here is enough.

The lower bound is 300. A `proxy_status` of 0 means that no answer came, or that the tunnel was kept alive from an earlier request, and a 2xx means that the tunnel opened. Neither is a refusal, so both still return nothing and keep the service's own reasons. I include 3xx because a proxy that redirects a CONNECT has not opened a tunnel either. That is also why the text says "resposta HTTP" rather than "erro HTTP", since a 302 is not strictly an error.

The two phrases split on 5xx. A status from 500 to 599 usually means that the proxy tried and could not get through, for example because of a name it could not resolve or an upstream that did not answer. The remaining statuses mostly mean that the proxy does not allow the request. The user acts differently in each case: waiting or checking the network in the first, and talking to whoever runs the proxy in the second. The number stays in the text because proxies do not all choose their statuses carefully.

I limit the new reason to `kTimedOut` and `kNoConnection`. A refused CONNECT probably reaches this code as `kNoConnection`, although the mapping inside the session still has to be checked. A time-out is possible if the proxy sends its status and then stalls before finishing its answer. Both are documented as network failures, so returning `kNetworkFailure` changes the text and not the kind. That matters because the client's walk over the endpoints depends on the kind, and I do not want a wording fix to alter how often it tries again. Other failures keep their current path, including `kNone`, so a whole answer is never turned into a proxy failure.

I considered `kFailed` for a 403, since the 407 branch uses it and a policy refusal rarely goes away on a second try. However, some proxies answer 403 or 503 for passing conditions, and stopping at once would be a change of behaviour beyond the misleading message. The 407 is different because no repeated try could supply the missing password.

Order matters in one place. The helper runs only when `proxy_failed` is false, so an exchange with that flag set keeps its present reasons, whatever its status says. The 407 also has to keep its own verdict, and it does, because it returns before this point. The opening comment and the one above `judge_proxy` both need to mention the refused tunnel, since they describe which proxy answers are judged and why they come first.

Tests should pin the 502 and 403 examples with `kNoConnection`, checking both kind and text, and one of them with `kTimedOut`. They should also check the bounds: 200 and 0 keep the service's reason, 302 gets the refusal phrase, and 599 and 600 fall on different sides of the split. One case with `proxy` filled in should confirm that its name appears, and a 407 should still give `kFailed`.

@@ -1,9 +1,10 @@
 /*
  * Turns one HttpExchange into a Verdict in a fixed order: a failure at the proxy first, then any
- * transfer failure, then the HTTP status and body. The order matters: a 407 to the tunnel's
- * CONNECT is judged even when a transfer failure is also set, so the reason names the proxy
- * instead of giving the generic network reason, and a body is only read once the transfer is known
- * to be whole. Every reason is a Portuguese phrase for the log.
+ * transfer failure, then the HTTP status and body. The order matters: the proxy's answer to the
+ * tunnel's CONNECT, a 407 or another that opens no tunnel, is judged before the transfer failure
+ * that comes with it, so the reason names the proxy instead of giving the generic network reason,
+ * and a body is only read once the transfer is known to be whole. Every reason is a Portuguese
+ * phrase for the log.
  */
 #include "google/exchange_verdict.h"
 
@@ -24,6 +25,9 @@
 constexpr const char* kTooLarge = "a resposta do serviço de tradução é grande demais";
 constexpr const char* kBadCertificate =
     "não foi possível confirmar a identidade do serviço de tradução (certificado inválido)";
+// What a proxy did that answered CONNECT but opened no tunnel; each follows the_proxy().
+constexpr const char* kProxyCouldNotReach = " não conseguiu chegar ao serviço de tradução";
+constexpr const char* kProxyDidNotAllow = " não permitiu o acesso ao serviço de tradução";
 
 Verdict verdict(Verdict::Kind kind, std::string reason) { return {kind, std::move(reason)}; }
 
@@ -32,9 +36,29 @@
   return exchange.proxy.empty() ? "o proxy da rede" : "o proxy da rede (" + exchange.proxy + ")";
 }
 
+// The failure of a transfer whose proxy answered the tunnel's CONNECT but
+// opened no tunnel, or nothing when that is not what happened. The service
+// was never reached then, so a reason about it would blame the wrong side.
+// A 407 never gets here: judge_proxy has its own reasons for it.
+std::optional<Verdict> judge_refused_tunnel(const HttpExchange& exchange) {
+  // 0 is no answer, or a tunnel kept alive from an earlier request; a 2xx opened the tunnel.
+  const long status = exchange.proxy_status;
+  if (status < 300) return std::nullopt;
+  // Both are network failures without a proxy too: only the reason differs, not the tries made.
+  if (exchange.failure != TransferFailure::kTimedOut &&
+      exchange.failure != TransferFailure::kNoConnection) {
+    return std::nullopt;
+  }
+  // With a 5xx the proxy tried and got nowhere; with any other status it would not try.
+  const char* what = status >= 500 && status < 600 ? kProxyCouldNotReach : kProxyDidNotAllow;
+  return verdict(Verdict::Kind::kNetworkFailure,
+                 the_proxy(exchange) + what + " (resposta HTTP " + std::to_string(status) + ")");
+}
+
 // A failure of the way to the service through a proxy, or nothing: the
 // proxy asking who the user is, past what the program can answer; the
-// proxy not reached, or not answering the tunnel's CONNECT.
+// proxy not reached, or not answering the tunnel's CONNECT; the proxy
+// answering it without opening the tunnel.
 std::optional<Verdict> judge_proxy(const HttpExchange& exchange) {
   using Kind = Verdict::Kind;
   // Of the three texts: no credentials in the proxy's address means the program had nothing to
@@ -49,9 +73,10 @@
                              "no seu endereço";
     return verdict(Kind::kFailed, the_proxy(exchange) + what);
   }
-  // Only a proxy that was not reached or never answered CONNECT is blamed; a time-out or dropped
-  // connection past an open tunnel falls through to the service's own reasons.
-  if (!exchange.proxy_failed) return std::nullopt;
+  // A proxy that was reached and answered CONNECT is blamed only when it opened no tunnel; a
+  // time-out or dropped connection past an open tunnel falls through to the service's own
+  // reasons.
+  if (!exchange.proxy_failed) return judge_refused_tunnel(exchange);
   if (exchange.failure == TransferFailure::kTimedOut) {
     return verdict(Kind::kNetworkFailure, the_proxy(exchange) + " não respondeu a tempo");
   }
